The interface services tests leave parts of the scoped installers unchecked. Layering is exercised only by replacing the pump: no case puts a second message box or a second progress display over an earlier one and checks that the earlier one answers again afterwards. Nothing installs a service for calls after either, so a call that went to the wrong place would go unnoticed. Please cover these cases, including the return to the default behaviour for calls after once the installer ends. Long work and windows rely on this routing, so a mistake there should fail a test.

The services header promises two things about a scoped installer: its non-empty services are in place for its lifetime, and the set in place before returns when it ends. Services left empty keep the ones from before. The expected log in the layering test shows how far this is checked today. It holds "inner pump", then the box 消しますか, then "outer pump". So the pump is seen being replaced and coming back, while the box is only seen surviving a set that leaves it empty. Nothing in that log would change if a nested box failed to take over, or stayed in place after its installer ended.

The progress test has the same limit. One bar is installed, 0.25 and 1 are reported, and both must arrive in shown. That proves delivery to a single receiver, but not what happens when a procedure that shows its own progress runs inside another one that does too. The service for calls after is in a weaker position still. The check for {1, 2, 3} covers calls run by the default pump, and no case here hands a call to an interface that has its own event loop.

For the layering test I add the mirror image of what is already there: a second nested set that replaces only the box and leaves the pump empty. Pumping inside it must write "outer pump" again, 続けますか must be answered by the nested box with vbYes, and after the scope 閉じますか must be answered by the outer box with vbNo. The two boxes give different answers, so the returned value tells them apart as well as the log does. I keep this in the same test because the outer set is already there and one ordered log reads best as a single story. The log check grows from three entries to six and keeps the first three as they are.

For progress I put a second bar over the first between the 0.25 and the 1. Under the present lines shown ends as 0.25 with 座席データ and 1.0 with an empty caption. With the second bar reporting 0.5 in between, that expectation stays exactly the same, and this is the point: if the nested report also reached the first bar, shown would have three entries, and if the first bar did not return, the 1.0 would be missing. The vector second must hold 0.5 alone. I declare it outside the nested scope, so a set that wrongly stayed in place would give a failed check and not a write to a destroyed vector.

Calls after get a test of their own, because its subject is who owns the call and not the order of calls. The installed service stores what it receives in loop. After CallAfter I pump events, and ran must still be empty: the pump is not replaced, so it runs what the default queue holds, and this call must not be in that queue. Running the stored function by hand then gives {1}. This catches both a call that is dropped and a call that is queued twice.

The end of the installer matters there too. After the scope a second call must wait for the default pump again, so one PumpEvents gives {1, 2} while loop still has size 1. If the earlier service were still in place, loop would have size 2 and ran would stop at {1}. I assert the size of loop before calling its first element, so a missing call is a readable failure and not an access out of range.

I leave out a case for ReportUnexpected throwing when nobody installed that service. The header documents it, but the test harness probably installs its own handler, so the outcome would depend on the test program's setup and still has to be checked. The new test names std::function and std::move directly, so I include functional and utility for them and do not lean on the services header. Everything expected here follows from the documented contract, so no library code should have to change.

@@ -2,7 +2,9 @@
 // interface installed a service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/msgbox.h"
@@ -26,9 +28,20 @@
             EXPECT_EQ(core::MsgBox("消しますか", core::vbYesNo, "確認"), core::vbNo);
         }
         core::PumpEvents();
+        {
+            // Only the box is replaced; the pump stays the outer one.
+            core::ScopedInterfaceServices inner({.messageBox = [&](const core::MessageBoxRequest& r) {
+                log.push_back("inner box " + r.prompt);
+                return core::vbYes;
+            }});
+            core::PumpEvents();
+            EXPECT_EQ(core::MsgBox("続けますか", core::vbYesNo, "確認"), core::vbYes);
+        }
+        EXPECT_EQ(core::MsgBox("閉じますか", core::vbYesNo, "確認"), core::vbNo);
         core::ShowProgress(0.5, "半分");   // nobody shows progress: nothing happens
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"inner pump", "box 消しますか [確認]", "outer pump"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner pump", "box 消しますか [確認]", "outer pump",
+                                             "outer pump", "inner box 続けますか", "box 閉じますか [確認]"}));
     EXPECT_FALSE(core::interfaceServices().pumpEvents);
 }
 
@@ -37,7 +50,15 @@
     core::ScopedInterfaceServices bar(
         {.progress = [&](double fraction, std::string_view caption) { shown.emplace_back(fraction, caption); }});
     core::ShowProgress(0.25, "座席データ");
+    std::vector<double> second;
+    {
+        // A second bar takes the reports while it lives; the first one gets none of them.
+        core::ScopedInterfaceServices over(
+            {.progress = [&](double fraction, std::string_view) { second.push_back(fraction); }});
+        core::ShowProgress(0.5, "図面データ");
+    }
     core::ShowProgress(1);
+    EXPECT_EQ(second, (std::vector<double>{0.5}));
     EXPECT_EQ(shown, (std::vector<std::pair<double, std::string>>{{0.25, "座席データ"}, {1.0, ""}}));
 }
 
@@ -55,6 +76,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// An interface with an event loop takes the calls after: they wait for its loop, and the default
+// pump does not run them. Once it ends, calls wait for the next pump again.
+TEST(InterfaceServices, CallsAfterGoToTheInterfaceThatTakesThem) {
+    std::vector<std::function<void()>> loop;
+    std::vector<int> ran;
+    {
+        core::ScopedInterfaceServices windows(
+            {.callAfter = [&](std::function<void()> call) { loop.push_back(std::move(call)); }});
+        core::CallAfter([&] { ran.push_back(1); });
+        core::PumpEvents();
+        EXPECT_TRUE(ran.empty());
+        ASSERT_EQ(loop.size(), 1u);
+        loop[0]();
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+    }
+    core::CallAfter([&] { ran.push_back(2); });
+    core::PumpEvents();
+    EXPECT_EQ(loop.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(InterfaceServices, UnexpectedRequestsGoToTheHarness) {
     std::vector<std::string> reported;
     core::ScopedInterfaceServices harness({.unexpected = [&](const std::string& what) { reported.push_back(what); }});
